The comparison window tests repeat themselves in ways that make them hard to read and change. Starting a study and waiting for its end is written out twice, the opening steps of a finished spring study appear in three tests, and the names of the three methods are typed again in several lists. Cells of the study table are read by bare column numbers such as 5 and 7, and the code that parses an observed order is duplicated. Please state each of these things once and make the column reads self-explanatory. The tests must keep checking what they check today, with the same bounds and timeouts.

The tests around the study table work, but they carry the same knowledge in several places. Cell takes a row and a plain int, so a reader meets Cell(e.row, 5), Cell(row, 7) or Cell(0, 2) and has to work out from the expected text which column is meant. The numbers come from the order of the table's columns, and that order is not spelled out next to any of these reads.

The column numbers matter most. If a column is ever inserted before the order, every 5 and every 7 in these tests has to be found and judged by hand, including the 5 that indexes a split clipboard line. A small enum in the fixture, with kMethod, kStep, kSteps, kOrderS and kEnding set to 0, 1, 2, 5 and 7, turns that into a change of one line. I give Cell a parameter of this enum type instead of int, so a bare number no longer compiles there.

I name only the columns that these tests read. The study table has eight columns, as the columnCount check says, but naming the other three would mean asserting their meaning without any check that relies on it. The explicit values in the enum also make the gaps obvious, so nobody mistakes it for a complete list.

The second repetition is the wait. RunStudy sets the halvings, clicks the calculate button, waits up to 120000 ms for the runner to stop and then processes events. The cancel test needs the same start and the same wait, but it has to look at the buttons and click cancel in between, so it cannot call RunStudy and copies both halves. That is the real cause of the duplication: the helper joins two steps that one of its natural users needs separately.

I therefore split it into StartStudy and StudyEnds. StudyEnds returns a bool rather than asserting inside, because a fatal assertion in a void helper only leaves the helper, not the test. With a bool, the cancel test can write ASSERT_TRUE around the call and still stop at that line on a timeout, as it does now. The timeout is a parameter, so the cancel test keeps its 60000 ms and the full study keeps its 120000 ms.

One detail differs on the failing path. StudyEnds processes events before it returns, even when the time has run out, whereas the present code reaches processEvents only after the wait has succeeded. On success the order is identical, and on a timeout the assertion still fails, so I accept this in exchange for a simple function.

Every call of RunStudy is preceded by the same two lines, SpringProblem and OpenWithCtrlM, and only the end time and the number of halvings vary: "20" with 3, "2000" with 3 and "20" with 2. I fold the three steps into RunSpringStudy, which takes those two values. The cancel test does not use it, since it must act while the study is running, so SpringProblem and OpenWithCtrlM stay available on their own.

Parsing the order is the third repetition. Two tests declare a flag, call toDouble on column 5 with the default locale, assert the flag and then compare the number. OrderByS does this in one place. It uses EXPECT_TRUE on the flag, because a function that returns a double cannot contain a fatal gtest assertion. The alternative is an optional, which leaves every caller with the same assertion to write again and so removes less.

That choice needs a look at the failing case. Suppose row 4 showed "расходится" where a number belongs. At present, toDouble clears the flag and ASSERT_TRUE ends the test there. With OrderByS, EXPECT_TRUE records the failure together with the row and the cell's text, and the function returns the 0 that toDouble gives for unreadable text. EXPECT_GE(0, 3.7) then fails as well. The test is still red, and in the loop over several rows the remaining rows are checked too instead of being skipped.

For a readable cell nothing changes. If row 1 shows "1,27" under a locale with a decimal comma, both the present code and OrderByS read 1.27, and that value lies between 1.1 and 1.5, so both comparisons pass. The divergence test has only a lower bound of 3.7 for row 4, and I keep it that way. A helper that took a lowest and a highest value would tempt me to add an upper bound which that test does not state today.

The method names are the fourth repetition. They appear twice each in the table of expected orders, then in the loop over the chart's series, and again in the loop over the saved SVG's colours. One array, kMethodNames, in the order of the table's rows, serves all of these. With 3 halvings each method has three rows, so e.row / 3 selects the name: rows 1 and 2 give index 0, rows 4 and 5 give index 1, and rows 7 and 8 give index 2. These are exactly the names the expected table pairs with those rows now, so the method column is still compared with the same text in the same six rows.

MethodSeries takes a QString, yet each of its callers holds a const char* and wraps it in QString::fromUtf8. I move that conversion into the function and let it take the const char* directly. The reference slopes such as "наклон 1" go through the same function, so their loop becomes simpler too, and its comment should say that it finds any series of the convergence chart and not just those of the methods.

I leave the remaining literals alone. The expected texts "0,1", "0,05", "200", "выполнен" and "отменен" are what the tests are about and belong where they are compared. The row % 3 test in the divergence loop also stays, since it only says that the first row of each method has no earlier row to form an order with.

No new test is called for, because the behaviour under test does not move and the existing cases exercise every new helper. What has to be confirmed is that the whole suite still builds and passes, and that the checks keep their strength: the same six rows with the same bounds, the six diverging rows, the 36 rows after a cancelled study, and the clipboard's order field compared with the cell in row 1. Since the helpers live in the test fixture, nothing in the program itself is affected.

@@ -52,24 +52,51 @@
     QTest::keyClick(box, Qt::Key_M, Qt::ControlModifier);
     return Comparison();
   }
-  // "Рассчитать" with k halvings, and the wait for the study's end.
-  void RunStudy(int halvings) {
+  // Sets k halvings and clicks "Рассчитать".
+  void StartStudy(int halvings) {
     ComparisonWindow* window = Comparison();
     ASSERT_NE(window, nullptr);
     window->Halvings()->setValue(halvings);
     QTest::mouseClick(window->CalculateButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !main_->Comparison().Runner().Running(); }, 120000));
+  }
+  // Waits for the study's end and lets the window show it; false when the time runs out first.
+  bool StudyEnds(int milliseconds) {
+    const bool ended = QTest::qWaitFor(
+        [this] { return !main_->Comparison().Runner().Running(); }, milliseconds);
     QApplication::processEvents();
-  }
-  QString Cell(int row, int column) {
+    return ended;
+  }
+  // The window opened on the mass on the spring up to Tk, and its study with k halvings run to
+  // the end.
+  void RunSpringStudy(const char* Tk, int halvings) {
+    SpringProblem(Tk);
+    OpenWithCtrlM();
+    StartStudy(halvings);
+    ASSERT_TRUE(StudyEnds(120000));
+  }
+
+  // The methods in the order of the table's rows, as the table and the legend name them.
+  static constexpr const char* kMethodNames[] = {"Эйлер", "Рунге-Кутта", "в приращениях"};
+  // The columns of the study's table that the tests read; kOrderS is the order p by S.
+  enum Column { kMethod = 0, kStep = 1, kSteps = 2, kOrderS = 5, kEnding = 7 };
+
+  QString Cell(int row, Column column) {
     const QTableWidgetItem* item = Comparison()->Table()->item(row, column);
     return item ? item->text() : QString();
   }
-  // The series drawn for the methods, by name.
-  QLineSeries* MethodSeries(const QString& name) {
+  // The order p by S in the row; a cell that shows no number fails the test.
+  double OrderByS(int row) {
+    const QString text = Cell(row, kOrderS);
+    bool number = false;
+    const double p = QLocale().toDouble(text, &number);
+    EXPECT_TRUE(number) << "row " << row << ": " << text.toStdString();
+    return p;
+  }
+  // The series of the convergence chart with that name: a method's or a reference slope.
+  QLineSeries* MethodSeries(const char* name) {
+    const QString wanted = QString::fromUtf8(name);
     for (QAbstractSeries* series : Comparison()->ConvergenceChartView()->chart()->series()) {
-      if (series->name() == name) return static_cast<QLineSeries*>(series);
+      if (series->name() == wanted) return static_cast<QLineSeries*>(series);
     }
     return nullptr;
   }
@@ -134,9 +161,7 @@
 }
 
 TEST_F(ComparisonWindowTest, ARunStudyShowsEachMethodsOrderInTheTableAndOnTheChart) {
-  SpringProblem("20");
-  OpenWithCtrlM();
-  RunStudy(3);
+  RunSpringStudy("20", 3);
   ComparisonWindow* window = Comparison();
   EXPECT_TRUE(messages_.Texts().isEmpty())
       << messages_.Texts().join(QLatin1Char('|')).toStdString();
@@ -147,37 +172,33 @@
   EXPECT_TRUE(window->CalculateButton()->isEnabled());
   struct Expected {
     int row;
-    const char* method;
     double lowest, highest;  // p by S against the row before
   };
   // From 0,1 s: Euler's order tends to 1 from above, Runge-Kutta's is 4, the increments' 1.
-  const Expected expected[] = {{1, "Эйлер", 1.1, 1.5},         {2, "Эйлер", 1.05, 1.3},
-                               {4, "Рунге-Кутта", 3.7, 4.3},   {5, "Рунге-Кутта", 3.7, 4.3},
-                               {7, "в приращениях", 1.0, 1.3}, {8, "в приращениях", 1.0, 1.2}};
-  const QLocale locale;
+  const Expected expected[] = {{1, 1.1, 1.5}, {2, 1.05, 1.3}, {4, 3.7, 4.3},
+                               {5, 3.7, 4.3}, {7, 1.0, 1.3},  {8, 1.0, 1.2}};
   for (const Expected& e : expected) {
-    EXPECT_EQ(Cell(e.row, 0), QString::fromUtf8(e.method));
-    bool number = false;
-    const double p = locale.toDouble(Cell(e.row, 5), &number);
-    ASSERT_TRUE(number) << e.method << ": " << Cell(e.row, 5).toStdString();
-    EXPECT_GE(p, e.lowest) << e.method;
-    EXPECT_LE(p, e.highest) << e.method;
-    EXPECT_EQ(Cell(e.row, 7), QStringLiteral("выполнен"));
-  }
-  EXPECT_EQ(Cell(0, 1), QStringLiteral("0,1"));
-  EXPECT_EQ(Cell(1, 1), QStringLiteral("0,05"));
-  EXPECT_EQ(Cell(0, 2), QStringLiteral("200"));
-  EXPECT_TRUE(Cell(0, 5).isEmpty());  // no pair for the largest step
+    const char* method = kMethodNames[e.row / 3];  // three rows per method
+    EXPECT_EQ(Cell(e.row, kMethod), QString::fromUtf8(method));
+    const double p = OrderByS(e.row);
+    EXPECT_GE(p, e.lowest) << method;
+    EXPECT_LE(p, e.highest) << method;
+    EXPECT_EQ(Cell(e.row, kEnding), QStringLiteral("выполнен"));
+  }
+  EXPECT_EQ(Cell(0, kStep), QStringLiteral("0,1"));
+  EXPECT_EQ(Cell(1, kStep), QStringLiteral("0,05"));
+  EXPECT_EQ(Cell(0, kSteps), QStringLiteral("200"));
+  EXPECT_TRUE(Cell(0, kOrderS).isEmpty());  // no pair for the largest step
 
   // One line with markers per method, three points each, and the reference slopes.
-  for (const char* name : {"Эйлер", "Рунге-Кутта", "в приращениях"}) {
-    QLineSeries* series = MethodSeries(QString::fromUtf8(name));
+  for (const char* name : kMethodNames) {
+    QLineSeries* series = MethodSeries(name);
     ASSERT_NE(series, nullptr) << name;
     EXPECT_EQ(series->count(), 3) << name;
     EXPECT_TRUE(series->pointsVisible());
   }
   for (const char* name : {"наклон 1", "наклон 2", "наклон 4"}) {
-    EXPECT_NE(MethodSeries(QString::fromUtf8(name)), nullptr) << name;
+    EXPECT_NE(MethodSeries(name), nullptr) << name;
   }
   const auto yTitle = [&] {
     return window->ConvergenceChartView()->chart()->axes(Qt::Vertical).first()->titleText();
@@ -193,27 +214,22 @@
   const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 1 + 9 + 1);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("метод\tшаг h, с\tшагов")));
-  EXPECT_EQ(lines[2].split(QLatin1Char('\t'))[5], Cell(1, 5));
+  EXPECT_EQ(lines[2].split(QLatin1Char('\t'))[kOrderS], Cell(1, kOrderS));
 }
 
 // With the start-up Tk of 2000 s (318 periods of the spring) Euler's and the increments'
 // amplitude grows by a share of the step every step: their errors are far beyond the solution
 // and the table says so instead of an order; Runge-Kutta still shows its own.
 TEST_F(ComparisonWindowTest, AMethodThatDivergesIsShownAsSuch) {
-  SpringProblem("2000");
-  OpenWithCtrlM();
-  RunStudy(3);
+  RunSpringStudy("2000", 3);
   ASSERT_EQ(Comparison()->Table()->rowCount(), 9);
   for (int row : {0, 1, 2, 6, 7, 8}) {
-    EXPECT_EQ(Cell(row, 7), QStringLiteral("расходится")) << row;
+    EXPECT_EQ(Cell(row, kEnding), QStringLiteral("расходится")) << row;
     if (row % 3 != 0) {
-      EXPECT_EQ(Cell(row, 5), QStringLiteral("расходится")) << row;
+      EXPECT_EQ(Cell(row, kOrderS), QStringLiteral("расходится")) << row;
     }
   }
-  bool number = false;
-  const double p = QLocale().toDouble(Cell(4, 5), &number);
-  ASSERT_TRUE(number) << Cell(4, 5).toStdString();
-  EXPECT_GE(p, 3.7);
+  EXPECT_GE(OrderByS(4), 3.7);
 }
 
 TEST_F(ComparisonWindowTest, BadInputGetsTheMessageAndNothingRuns) {
@@ -231,16 +247,14 @@
   SpringProblem("100000");
   OpenWithCtrlM();
   ComparisonWindow* window = Comparison();
-  window->Halvings()->setValue(12);
-  QTest::mouseClick(window->CalculateButton(), Qt::LeftButton);
+  StartStudy(12);
   EXPECT_TRUE(window->CancelButton()->isEnabled());
   EXPECT_FALSE(window->CalculateButton()->isEnabled());
   QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !main_->Comparison().Runner().Running(); }, 60000));
-  QApplication::processEvents();
+  ASSERT_TRUE(StudyEnds(60000));
   EXPECT_TRUE(window->Note()->text().startsWith(QStringLiteral("Расчет отменен")));
   ASSERT_EQ(window->Table()->rowCount(), 36);
-  EXPECT_EQ(Cell(35, 7), QStringLiteral("отменен"));
+  EXPECT_EQ(Cell(35, kEnding), QStringLiteral("отменен"));
   EXPECT_TRUE(window->CalculateButton()->isEnabled());
 }
 
@@ -398,9 +412,7 @@
 }
 
 TEST_F(ComparisonWindowTest, TheChartsAndTheTableAreSavedInEveryFormat) {
-  SpringProblem("20");
-  OpenWithCtrlM();
-  RunStudy(2);
+  RunSpringStudy("20", 2);
   ComparisonWindow* window = Comparison();
   QTemporaryDir dir;
   QString chosen;
@@ -421,8 +433,8 @@
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
   std::map<QString, int> paths = PathsByStroke(save("сходимость.svg"));
-  for (const char* name : {"Эйлер", "Рунге-Кутта", "в приращениях"}) {
-    const QString colour = MethodSeries(QString::fromUtf8(name))->pen().color().name();
+  for (const char* name : kMethodNames) {
+    const QString colour = MethodSeries(name)->pen().color().name();
     EXPECT_GE(paths[colour], 1) << name << " " << colour.toStdString();
   }
 
